The tests for a dialog that cannot be built or shown check the poll timer only by its stored Enabled value. TTimer keeps that value on even when no Windows timer is running, so a monitor that has silently stopped polling after a failed "Настройка" or "Справка" would still pass. The tests should show that a timer that was on really ticks after the failure, and that one that was off stays quiet. Where Windows had no timer left, they should also show that switching the poll timer off and on gets it ticking once timers are available again.

After each failed press, the first test compares form_.Timer.Enabled() with timer_before and does nothing more. Enabled() returns a stored flag. TTimer documents that when Windows has no timer left, the new value stays stored and EOutOfResources is raised, so the flag can be true while nothing ticks. The second test relies on exactly that behaviour: its EXPECT_TRUE carries the message "stored on, as a timer that cannot start keeps it". The flag alone therefore cannot tell a polling monitor from a dead one, and polling is what matters to the user after a dialog fails.

The second test has a related gap. At the end of the first round Enabled() is true, and the next round begins with SetEnabled(true). Setting a TTimer property to the value it already has does nothing, so if the press did stop the timer, the help dialog's round begins with a timer that is on in name only. The test also says nothing about whether the timer can be brought back once ::SetTimer is in place again.

What I want to observe is a tick. Ticks are window messages delivered through any message loop, ProcessMessages included, and the hidden window that receives them needs no display, so this works in the environment that SetUp insists on. TicksWithin clears a counter, then dispatches messages until a tick arrives or the given time runs out. It sleeps for a millisecond between passes so that it does not spin.

The form's own OnTimer must not run while the test dispatches messages, because it is the poll itself and would probably go looking for a report file. SetUp therefore replaces it with a handler that only increments ticks_, and sets the interval to 10 ms so that a tick arrives soon. Both go through the public setters of TTimer. SetOnTimer always counts as a change, so the Windows timer is started afresh with the counting handler. The handlers under test are still called exactly as before, through Press.

I considered counting calls to vcl::StartWindowsTimer instead, since the fixture already swaps that function. That would tie the test to how often the click handlers stop and start the timer, which is their own business. A handler that never stopped the timer would make no such call and still leave the monitor polling correctly. Waiting for a tick checks the result and leaves the method open.

The two waiting times differ on purpose. A running timer gets up to 5000 ms, but the wait ends at the first tick, so the long limit only costs time when the test is about to fail. A timer that is off has to be watched for the full period, so I keep that to 100 ms, which is ten intervals. Another edge case is a tick that is already waiting when the timer is switched off: it could be counted against the quiet case that follows. SwitchTimer dispatches the waiting messages right after setting the state, and TicksWithin clears the counter when it starts, after the press.

Take the settings dialog with timer_before true, and suppose the handler left the flag on but the Windows timer stopped. Under the present lines Enabled() gives true, which equals timer_before, and the test passes. Under the new lines TicksWithin(kTickDeadline) returns false after 5000 ms, which differs from true, and the test fails. With timer_before false and a correct handler, Enabled() is false, TicksWithin(kQuietTime) returns false after 100 ms, and both comparisons hold.

In the out-of-timers test, the existing checks on the failure text and the stored flag stay. After them the timer is switched off and then on with ::SetTimer restored, and a tick must arrive. Going through off is necessary, because SetEnabled(true) on a flag that is already true would start nothing. It also means that the help dialog's round begins with a timer that really runs. I do not assert silence before the recovery, because that would again depend on the handler having stopped the timer during the press.

@@ -32,6 +32,12 @@
   return 0;
 }
 
+// In milliseconds: the poll timer's interval in these tests, the longest wait
+// for a tick of a timer that runs, and how long one that is off is watched.
+constexpr unsigned kInterval = 10;
+constexpr DWORD kTickDeadline = 5000;
+constexpr DWORD kQuietTime = 100;
+
 class DialogThatFails : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +45,9 @@
                               GetModuleHandleA(nullptr), nullptr),
               nullptr)
         << "windows can be made here: run without a display";
+    // A tick is only counted here: no poll for a report runs.
+    form_.Timer.SetOnTimer([this](TObject*) { ++ticks_; });
+    form_.Timer.SetInterval(kInterval);
   }
   void TearDown() override { vcl::StartWindowsTimer = ::SetTimer; }
 
@@ -52,6 +61,26 @@
     return "none";
   }
 
+  // Switches the poll timer and lets through a tick that still waits from
+  // before, so that it is not taken for a later one.
+  void SwitchTimer(bool on) {
+    form_.Timer.SetEnabled(on);
+    application_.ProcessMessages();
+  }
+
+  // Dispatches messages until the poll timer ticks, for `milliseconds` at
+  // most; true when it ticked.
+  bool TicksWithin(DWORD milliseconds) {
+    ticks_ = 0;
+    const DWORD start = GetTickCount();
+    while (ticks_ == 0 && GetTickCount() - start < milliseconds) {
+      application_.ProcessMessages();
+      Sleep(1);
+    }
+    return ticks_ > 0;
+  }
+
+  int ticks_ = 0;
   TApplication application_;
   TMainForm form_{&application_};
 };
@@ -62,9 +91,10 @@
   for (const FailingDialog& dialog : kDialogs) {
     for (const bool timer_before : {true, false}) {
       SCOPED_TRACE(std::string(dialog.what) + (timer_before ? ", timer on" : ", timer off"));
-      form_.Timer.SetEnabled(timer_before);
+      SwitchTimer(timer_before);
       EXPECT_EQ(Press(dialog), dialog.failure);
       EXPECT_EQ(form_.Timer.Enabled(), timer_before);
+      EXPECT_EQ(TicksWithin(timer_before ? kTickDeadline : kQuietTime), timer_before);
     }
   }
 }
@@ -72,10 +102,14 @@
 TEST_F(DialogThatFails, WithNoTimerLeftToSwitchBackOnTheDialogsFailureStillReachesTheCaller) {
   for (const FailingDialog& dialog : kDialogs) {
     SCOPED_TRACE(dialog.what);
-    form_.Timer.SetEnabled(true);
+    SwitchTimer(true);
     vcl::StartWindowsTimer = NoTimerLeft;
     EXPECT_EQ(Press(dialog), dialog.failure);
     vcl::StartWindowsTimer = ::SetTimer;
     EXPECT_TRUE(form_.Timer.Enabled()) << "stored on, as a timer that cannot start keeps it";
+    // Off first: switching on a timer that is stored on would do nothing.
+    SwitchTimer(false);
+    SwitchTimer(true);
+    EXPECT_TRUE(TicksWithin(kTickDeadline)) << "Windows has timers again";
   }
 }
